Assigning a new set of columns to the chart copies them in and repaints, but does nothing about what the user is doing in the old columns. An open in-cell editor, a mouse drag, a cell hint and the current column can all still refer to columns that have been replaced.

When the columns are replaced, an open edit should be cancelled without offering its value, a running drag should end, and the hint should disappear. The current cell should stay in the visible column with the same caption when that match is unambiguous; otherwise there should be no current column.

The present `setColumns` has one line of real work: when `v` is neither null nor the chart's own collection, it calls `columns_->Assign(v)`, and then it invalidates. The setter doesn't touch anything else in the chart that depends on the columns. That is fine while a form is being built, but not once the user has started working in the grid.

The chart keeps several raw `TColumn*` members: `currentColumn`, `resizeColumn`, `dragColumn`, `dropColumn` and `hintColumn`. It also remembers the edited column by ID. `Assign` on a collection probably frees the old items and creates new ones, in which case those pointers no longer name a column of the chart. The destructor of `TColumn` may clear some of them, which still has to be checked. Even if it does, the user loses the current column, because nothing in the setter puts it back.

I want the setter to work in a fixed order. First it records which column is current, while the old columns still exist. Then it ends what is going on in the grid, clears the column pointers, and only then calls `Assign`. After that it looks up the recorded column among the new ones. Clearing the pointers first matters, because `columnsChanged` recomputes the days and invalidates the grid, and it probably runs from inside `Assign`. Nothing it reaches should find a pointer to a freed column.

To recognise the column again I considered `ID()`. It is meant to stay with a column when columns are moved inside one collection, but a replacement comes from another collection that numbers its own columns. I can't assume that equal numbers mean the same column there. The place alone is no better, because a column inserted in front would shift the current cell to different data. The caption is what the user sees and what an application most likely keeps between two column sets, so I match on that and use the place to separate columns with equal captions.

The lookup walks the visible columns with `firstVisible(true)` and `nextVisible()`. `markColumn` compares addresses and reads the caption only from a column it meets in that walk, so it never dereferences `currentColumn` itself. If the pointer happened to be stale already, or the column is hidden, the place stays at -1 and the search afterwards returns null. I accept that a hidden current column is not carried over, since the user can't see that cell anyway.

Take visible columns Name, Start and Finish, with Start current, replaced by Name, Owner and Start. Today the setter leaves `currentColumn` alone, so whatever it holds afterwards depends on `Assign`, and the setter never points it at the new Start. With the new lines the mark is place 1 with the caption Start. Owner at place 1 does not match, Start at place 2 does, and it is the only match, so `currentColumn` becomes the new Start.

Repeated captions need more care. With Plan, Fact, Plan and Fact, and the second Plan current, the mark is place 2. If the new set has the same order, the search passes Plan at place 0 and returns the one at place 2. If the new set is Name, Plan, Fact and Plan, the matches are at places 1 and 3 and neither is at place 2, so the result is null. I prefer no current column to an arbitrary one. The same rule covers several columns with empty captions.

An open editor is closed with `endEdit(false)`. Passing true would offer the value to the application, which may refuse it and leave the editor open, and a property setter has no way to report that back. The typed value is therefore discarded, which a caller can notice, so the request has to say so. I call it only when `activeEditor` is set, so a chart without an open editor skips that step.

For the mouse I end whatever state is not `msIdle` through `backToIdle`, which is there to end a drag without an event. It would be possible to stop only a column resize or reorder. But a new set usually has a different total width, and that width is where the day area begins. The pixel positions recorded when a work drag or a pan started would then no longer fit the picture. `headerPressed` is reset as well, because a press on an old caption must not turn into a reorder of new columns.

The hint goes through `hideHint`, which closes the cell hint. After that `hintRow` and `hintColumn` are both cleared, since together they name the hovered cell and half of the pair is of no use. `currentRow` stays as it is in the setter: the rows are not replaced here, and a row without a current column is probably already possible after a press in the day area. That is worth confirming in the keyboard code. `OnSelectCell` is not asked when the column is found again, because the user has not moved to another cell.

The list of column pointers belongs in one place, so `forgetColumns` is also used by the destructor, where only `currentColumn` is cleared today before `columns_.reset()`. `currentRow` and `selectedWork` are still cleared there separately. These helpers can be free functions in an unnamed namespace, because the state they touch is public in `TPlan`, and the class declaration stays as it is. Passing null or the chart's own collection still only invalidates.

A test should make Start current, assign a set with a column inserted before it, and expect `currentColumn` to be the new Start with `currentRow` unchanged. Further cases should cover a set without that caption, repeated captions both with and without a match at the old place, and a hidden current column. Another should open an editor, replace the columns, and expect `activeEditor` to be null with no call of `OnEditorExit`. One more should replace the columns during a column resize and expect `msIdle` and a null `resizeColumn`.

@@ -3,7 +3,8 @@
  * the value and repaint. A change of the colour set recomputes the derived header and line
  * colours. Popup menus are watched with free notifications so that a freed menu leaves an empty
  * slot. The destructor saves the column layout and detaches callbacks before the owned components
- * go.
+ * go. Replacing the columns ends an edit, a drag and a cell hint, and finds the current column
+ * again by its caption.
  */
 #include "components/cmpt/plan/vo_plan.h"
 
@@ -16,6 +17,69 @@
 #include "platform/vcl/stdctrls/date_picker.h"
 
 namespace VO {
+
+namespace {
+
+// What is kept of the current column while the collection is filled anew: its caption, and its
+// place among the visible columns, which tells columns with the same caption apart.
+struct TColumnMark {
+    int place = -1;  // -1: no current column, or not a visible one
+    UnicodeString caption;
+};
+
+// Only addresses are compared until the column is met among the visible ones, so a column that is
+// no longer in the collection is never read.
+TColumnMark markColumn(const TColumns& columns, const TColumn* column) {
+    TColumnMark mark;
+    int place = 0;
+    for (const TColumn* c = columns.firstVisible(true); c; c = c->nextVisible(), ++place) {
+        if (c != column) continue;
+        mark.place = place;
+        mark.caption = c->GetCaption();
+        break;
+    }
+    return mark;
+}
+
+// The visible column with the marked caption: the one at the marked place, else the only one.
+// Null when no column has the caption, or several have it and none is at the place.
+TColumn* findMarked(const TColumns& columns, const TColumnMark& mark) {
+    if (mark.place < 0) return nullptr;
+    TColumn* found = nullptr;
+    int matches = 0;
+    int place = 0;
+    for (TColumn* c = columns.firstVisible(true); c; c = c->nextVisible(), ++place) {
+        if (c->GetCaption() != mark.caption) continue;
+        if (place == mark.place) return c;
+        found = matches == 0 ? c : nullptr;
+        ++matches;
+    }
+    return found;
+}
+
+// Ends whatever the user is doing in the chart: the value of an open editor is not offered to the
+// application, and a drag ends without its event.
+void endUserActions(TPlan& plan) {
+    if (plan.activeEditor) plan.endEdit(false);
+    // Any drag ends, not only one of a column: the day area moves with the width of the grid, and
+    // the pixel positions a drag began with no longer fit.
+    if (plan.mouseState != msIdle) plan.backToIdle();
+    plan.headerPressed = false;
+    plan.hideHint();
+}
+
+// Clears every pointer the chart keeps to one of its columns, before the columns are freed.
+void forgetColumns(TPlan& plan) {
+    plan.currentColumn = nullptr;
+    plan.resizeColumn = nullptr;
+    plan.dragColumn = nullptr;
+    plan.dropColumn = nullptr;
+    // The hovered cell is a row and a column together.
+    plan.hintRow = nullptr;
+    plan.hintColumn = nullptr;
+}
+
+}  // namespace
 
 TPlan::TPlan(TComponent* AOwner)
     : TFramedControl(AOwner),
@@ -47,7 +111,7 @@
     // destroyed.
     if (dateEditor) dateEditor->OnCloseUp = nullptr;
     suspended = true;
-    currentColumn = nullptr;
+    forgetColumns(*this);
     currentRow = nullptr;
     selectedWork = nullptr;
     // Links and rows are cleared before the columns are released.
@@ -62,7 +126,16 @@
 }
 
 void TPlan::setColumns(TColumns* v) {
-    if (v && v != columns_.get()) columns_->Assign(v);
+    if (v && v != columns_.get()) {
+        // The mark is taken while the old columns still exist, and no pointer to them is left when
+        // Assign replaces them.
+        const TColumnMark mark = markColumn(*columns_, currentColumn);
+        endUserActions(*this);
+        forgetColumns(*this);
+        columns_->Assign(v);
+        // It is the same cell to the user, so OnSelectCell is not asked.
+        currentColumn = findMarked(*columns_, mark);
+    }
     Invalidate();
 }
 
